JPEG files from cameras and phones often store the picture sideways or mirrored and record in their Exif data how it should be shown. DecodeJpeg ignores that record, so a portrait photo loads lying on its side, with width and height the wrong way round. Please make JPEG loading honour the Exif orientation, for all eight defined values and both byte orders, so that the image arrives upright with matching dimensions. JPEGs with no orientation, or with a damaged or undefined one, should load as they do today. PNG loading is not affected.

DecodeJpeg takes the decoded pixels exactly as they are stored. It copies them row by row into a vector, sets the alpha byte of each one and hands them to image.Adopt with the stored w and h. Nothing between the decoder and Adopt looks at how the picture is meant to be shown. An Exif orientation other than 1 is therefore lost, and the picture ends up turned or mirrored.

The header is already walked, though. SkipHeaderSegments follows the segment lengths from the start of image to the first start-of-scan marker, so that the search for FF D9 does not stop inside an embedded thumbnail. The Exif block is one of the segments it steps over, since Exif lives in an APP1 segment with marker 0xE1. The information passes through this loop and is dropped, which makes the loop the natural place to pick it up.

One alternative is to ask libjpeg to save APP1 markers and read them after jpeg_read_header. That would put the parsing into the function that uses setjmp, or force its result out through one more pointer parameter. It would also mean two independent walks over the same segments. Reading the tag in the existing walk keeps the part exposed to long jumps untouched, and the parser becomes a plain function over a bounded byte range.

The walk then has two results, so I let it return a small struct, JpegHeader, with the scan offset and the orientation, and rename it to ReadHeaderSegments because it no longer only skips. The scan offset follows the same rules as before: the position of the 0xDA marker when the segments chain up, and begin + 3 otherwise. The orientation starts at 1, which means upright as stored.

An APP1 segment is not always Exif, because XMP metadata uses the same marker. The new ExifOrientation function therefore checks for the six-byte prefix "Exif" plus two zero bytes and answers 1 for anything else. The walk keeps looking at later APP1 segments while the orientation is still 1, so an XMP block in front of the Exif block does no harm. The body is only examined when the whole segment lies within the stream.

Behind the prefix comes a TIFF header. Its first two bytes are II for little-endian or MM for big-endian, then follow the number 42 and the offset of the first directory. Both byte orders are in common use, so both have to work. LoadLE16 and LoadLE32 already exist in the stream header and LoadBE16 is in this file, so the only missing loader is a 32-bit big-endian one. Two short lambdas choose between the pairs.

Each directory entry is 12 bytes: tag, type, count and value. The orientation is tag 0x0112, type 3, count 1, and a 16-bit value sits in the first two bytes of the value field in either byte order. In a little-endian file the entry 12 01 03 00 01 00 00 00 06 00 00 00 gives 6. The big-endian form of the same entry ends in 00 06 00 00 and also gives 6. A value of 0 or 9, or a wrong type or count, gives 1. I read only the first directory, because the second one describes the thumbnail, whose orientation says nothing about the main picture.

The offsets inside the block come from the file, so the bounds need care. The function requires 14 bytes before it reads the header, which leaves at least 8 bytes of TIFF data. The directory offset must leave room for the two-byte entry count. The loop continues only while 12 bytes remain, so a directory that claims more entries than the block holds is read as far as it goes. I compare against what remains rather than adding to the offset, so a huge offset cannot wrap around on a 32-bit build.

For the turning itself I could write a separate loop for each of the eight values, or swap pixels in place. In-place work is awkward for the four orientations that exchange rows and columns, and eight loops are easy to get subtly wrong. Instead, every case reduces to three numbers: the target index of the first stored pixel, the step for one stored column and the step for one stored row. A switch sets them, and a single loop in UprightPixels does the copying. The same loop sets the alpha byte, so the separate pass over the vector goes away.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today Adopt receives 3 by 2 with the pixels in exactly that order. With the new code the start is 1, the column step is 2 and the row step is -1, so a, b and c land at indices 1, 3 and 5, and d, e and f at 0, 2 and 4. Adopt receives 2 by 3 with rows d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the start is 5 and the steps are -1 and -3, so the size stays 3 by 2 and the order becomes f e d, c b a.

Values 5 to 8 exchange the sides, so the arguments to Adopt have to follow. The size limits do not need a second check: kMaxImageSide applies to each side alike, and the pixel count does not change. For orientation 1 the start is 0 and the steps are 1 and w, which gives the same vector as the present copy and the same w and h.

Segments that do not chain up need a decision about the orientation. I keep whatever was found before the chain broke, because libjpeg is probably tolerant of stray bytes between segments and may still decode such a file. If the decoder rejects the data, the notice and the false result are the same as now, since the orientation is used only after a successful decode.

Callers will notice the difference in one respect. TARGB8888 passes itself to DecodeJpeg, so Width and Height of an image loaded from a sideways JPEG now report the upright size. Any script or layout that was adjusted by hand to the sideways size would have to be checked. That is the purpose of the change, and files without an orientation tag are not touched by it.

A test should take one JPEG made of large flat colour areas, so that lossy compression does not blur the comparison, and insert an Exif segment with each value from 1 to 8. It should compare the size and the colours near the corners, once with II and once with MM. Further cases worth pinning down are an XMP segment in front of the Exif one, a value of 9, and a directory offset past the end of the block, where the last two must load exactly like the plain file.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg(-turbo) and PNG through libpng's simplified reader. Both libraries report
 // errors by long jumps; the JPEG path keeps only plain data alive across its setjmp.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 
 inline size_t LoadBE16(const uint8_t* p) {
     return (size_t{p[0]} << 8) | p[1];
+}
+inline size_t LoadBE32(const uint8_t* p) {
+    return (LoadBE16(p) << 16) | LoadBE16(p + 2);
 }
 
 // Decodes into a malloc'd BGRX buffer; returns null on failure. No C++ object with a destructor
@@ -80,9 +84,88 @@
     return pixels;
 }
 
-// The offset of the first start-of-scan marker after the start of image at `begin`, following
-// the segment lengths; begin + 3 (a plain scan) when the segments do not chain up.
-size_t SkipHeaderSegments(const uint8_t* p, size_t size, size_t begin) {
+// The orientation (1..8) that the body of an APP1 segment gives the picture; 1 (upright as
+// stored) when the body is not Exif, is damaged or holds no valid orientation entry.
+int ExifOrientation(const uint8_t* body, size_t size) {
+    static const uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof kPrefix + 8 || std::memcmp(body, kPrefix, sizeof kPrefix) != 0) return 1;
+    // All offsets count from the TIFF header, whose first two bytes tell the byte order.
+    const uint8_t* tiff = body + sizeof kPrefix;
+    size -= sizeof kPrefix;
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    auto load16 = [&](size_t offset) -> size_t {
+        return big ? LoadBE16(tiff + offset) : LoadLE16(tiff + offset);
+    };
+    auto load32 = [&](size_t offset) -> size_t {
+        return big ? LoadBE32(tiff + offset) : LoadLE32(tiff + offset);
+    };
+    // Only the first directory describes the picture; the second one is the thumbnail's.
+    size_t at = load32(4);
+    if (load16(2) != 42 || at > size - 2) return 1;
+    size_t entries = load16(at);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (load16(at) != 0x0112) continue;
+        size_t value = load16(at + 8);
+        bool valid = load16(at + 2) == 3 && load32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// An opaque copy of the stored w x h picture, turned upright. Orientations 5..8 exchange rows and
+// columns: their result is h wide and w high.
+std::vector<uint32_t> UprightPixels(const uint32_t* pixels, int w, int h, int orientation) {
+    // Where the first stored pixel goes, and how far one stored column and one stored row move
+    // the target index.
+    const ptrdiff_t last = ptrdiff_t{w} * h - 1;
+    ptrdiff_t start = 0, column = 1, row = w;
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            start = w - 1, column = -1;
+            break;
+        case 3:  // half a turn
+            start = last, column = -1, row = -w;
+            break;
+        case 4:  // mirrored top to bottom
+            start = last - (w - 1), row = -w;
+            break;
+        case 5:  // mirrored along the main diagonal
+            column = h, row = 1;
+            break;
+        case 6:  // to be turned a quarter clockwise
+            start = h - 1, column = h, row = -1;
+            break;
+        case 7:  // mirrored along the other diagonal
+            start = last, column = -h, row = -1;
+            break;
+        case 8:  // to be turned a quarter anticlockwise
+            start = last - (h - 1), column = -h, row = 1;
+            break;
+        default:
+            break;
+    }
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        ptrdiff_t to = start + y * row;
+        for (int x = 0; x < w; ++x, to += column) {
+            out[static_cast<size_t>(to)] = *pixels++ | 0xFF000000u;
+        }
+    }
+    return out;
+}
+
+struct JpegHeader {
+    size_t scan;      // offset of the first start-of-scan marker
+    int orientation;  // Exif orientation, 1..8
+};
+
+// Follows the segment lengths from the start of image at `begin` to the first scan. When the
+// segments do not chain up, scan is begin + 3 (a plain scan) and the orientation is the one
+// found so far.
+JpegHeader ReadHeaderSegments(const uint8_t* p, size_t size, size_t begin) {
+    JpegHeader header{begin + 3, 1};
     size_t at = begin + 2;
     while (at + 4 <= size && p[at] == 0xFF) {
         uint8_t marker = p[at + 1];
@@ -90,13 +173,20 @@
             ++at;
             continue;
         }
-        if (marker == 0xDA) return at;
+        if (marker == 0xDA) {
+            header.scan = at;
+            return header;
+        }
         if (marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) break;
         size_t length = LoadBE16(p + at + 2);
         if (length < 2) break;
+        // XMP data shares the APP1 marker, so later segments are still looked at.
+        if (marker == 0xE1 && header.orientation == 1 && length <= size - (at + 2)) {
+            header.orientation = ExifOrientation(p + at + 4, length - 2);
+        }
         at += 2 + length;
     }
-    return begin + 3;
+    return header;
 }
 
 }  // namespace
@@ -110,7 +200,8 @@
     size_t begin = at;
     // The end marker is looked for from the first scan on: header segments (an Exif thumbnail
     // above all) may hold a whole small JPEG whose own FF D9 would cut the picture short.
-    at = SkipHeaderSegments(p, size, begin);
+    JpegHeader header = ReadHeaderSegments(p, size, begin);
+    at = header.scan;
     while (at + 2 <= size && !(p[at] == 0xFF && p[at + 1] == 0xD9)) ++at;
     if (at + 2 > size) return false;
     size_t end = at + 2;
@@ -124,10 +215,10 @@
         }
         return false;
     }
-    std::vector<uint32_t> out(pixels, pixels + static_cast<size_t>(w) * h);
+    std::vector<uint32_t> out = UprightPixels(pixels, w, h, header.orientation);
     std::free(pixels);
-    for (uint32_t& c : out) c |= 0xFF000000u;
-    image.Adopt(w, h, std::move(out));
+    bool sideways = header.orientation >= 5;
+    image.Adopt(sideways ? h : w, sideways ? w : h, std::move(out));
     return true;
 }
 
